SeamConnect gives each resolved address the full timeout in turn. A host with two silent addresses takes twice as long as the caller asked, and a dead first address holds up a working second one for the whole timeout. A signal that interrupts a wait also restarts it at full length, in connects and timed receives alike. Once the name is resolved, the timeout should bound the whole connect, and a silent address should delay the next only briefly. Attempts may therefore overlap, and the partner may see a surplus connection closed. The returned socket stays in blocking mode.

The header describes SeamConnect as a connection "given up after timeoutMs", but the present loop does not keep that promise. It walks the list from getaddrinfo, starts one non-blocking connect, and calls WaitFor with the full timeoutMs before it looks at the next address. The comment above the function admits this: two silent addresses at 5000 ms take about 10 seconds. A caller who passes 5000 cannot know how many addresses a name has, so the real limit is unknown to it.

The sequential walk has a second cost, which shows even when the connect succeeds. Suppose a name resolves to an IPv6 address whose packets are dropped and an IPv4 address that answers at once. With 5000 ms the present code waits the full 5000 ms on the first address, records ETIMEDOUT, closes the socket and only then tries the second. The partner was reachable all the time, yet the connect takes five seconds.

WaitFor has a related fault. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so the time already spent is forgotten. With a limit of 1000 ms and a signal after 900 ms, the wait can last 1900 ms, and a periodic signal can prolong it without end. SeamRecvAll works out the remaining time before each call, but it passes that number into the same loop, so its single deadline also slips when a signal arrives.

All three problems come from handling a duration where a point in time is needed. I therefore introduce a small Deadline class that fixes the end once, on the steady clock, and returns the milliseconds left whenever it is asked. WaitFor takes a Deadline instead of a number and asks it before every poll, including the one after EINTR. In the signal example, the second poll then gets about 100 ms instead of 1000.

The smallest repair for SeamConnect would be to keep the sequential loop and give each address only what remains. That bounds the total, but the first silent address would then use up the whole budget and the working second one would get nothing, which is worse than today. Dividing the time into equal sequential shares avoids that, but a slow yet healthy first address would be abandoned when its share ends. Overlapping the attempts avoids both faults: an earlier attempt stays alive while a later one starts.

The new loop starts one address per pass and then polls all the sockets under way. While addresses remain, it waits only for a head start, normally 250 ms; once all have been started, it waits until the deadline. If an attempt fails during the wait, poll wakes up and the next pass starts the next address at once. A name whose first address is refused therefore moves on without sitting out the 250 ms. The list order is kept, and it also decides the winner when two sockets become ready in the same poll.

The two example cases now come out differently. For the silent first address with a working second one at 5000 ms, the head start is the smaller of 250 and 5000 / 2, so the second connect starts after about 250 ms and its socket is returned as soon as it is ready. For two silent addresses, the second starts at about 250 ms, both stay open until 5000 ms, and the caller gets ETIMEDOUT after about 5 seconds instead of 10.

Short timeouts need care, because a fixed 250 ms head start would exceed a timeout of 100 ms and leave later addresses without a chance. HeadStartMs therefore caps the head start at the timeout divided by the number of addresses. With 100 ms and two addresses the second one starts at 50 ms and has 50 ms left. With a timeout of 0 the head start is 0 too, and the loop still starts and polls each address before it reports a timeout. With kWaitForever the head start is 250 ms and the final wait has no limit, as the present poll with -1 has none.

The deadline starts after Resolve returns. getaddrinfo has no timeout argument, so nothing here can cut a slow lookup short. If lookup time counted, a slow resolver could leave a healthy partner with no time to answer. The comment above SeamConnect has to say this, and its 10-second example has to change to 5.

Overlapping attempts mean that several sockets can be open at once, and each of them must be closed on every way out. PendingConnects owns them in a vector of pollfd and closes what is left in its destructor, much as AddressList does for the lookup result. Its TakeConnected removes finished sockets from the vector before judging them. The winner therefore belongs to the caller and cannot be closed by the destructor. As today, SO_ERROR decides the outcome, because a socket becomes writable on failure as well as on success.

StartConnect does not need to distinguish a connect that finishes at once from one in progress. A connected socket is writable and has SO_ERROR 0, so the next poll picks it up by the same path, even with no time left. The winner then goes through the existing lines that clear O_NONBLOCK and set TCP_NODELAY, so callers still get a blocking socket.

Some results do change, and they should be deliberate. If one address is refused and another stays silent until the deadline, the error is ETIMEDOUT, whichever comes first in the list; today the last address in the list decides. If every attempt fails before the deadline, the most recent failure is reported. A failing poll now ends the whole connect, because it points to local trouble that another address would hardly cure. Finally, a partner that listens on both addresses may accept a second connection and read end of stream from it straight away. Its accept side probably copes with that as with any client that leaves early, but this is worth checking.

SeamRecvAll keeps its structure and its results. It still returns kTimeout without polling when no time is left, so a timeout of 0 behaves as before, and kWaitForever still goes straight to recv. The one small difference is rounding: the present duration_cast rounds the remaining time down, while Deadline rounds it up, so a timed read may last up to a millisecond longer. I prefer that, since a wait should not end before its limit. The loopback test calls SeamRecvAll with a millisecond limit, and neither that call nor the signature has to change. SeamReadable passes a Deadline of 0 and remains a plain non-blocking check.

A test can pin down most of this on one machine. A connect to a name with a refused first address and a listening second one should succeed well within the head start, and the returned socket should be in blocking mode. For the signal case, a repeating timer with a handler installed without SA_RESTART can interrupt a SeamRecvAll on an idle connection, which should still return kTimeout close to its limit. Silent addresses are harder to arrange without special routing, so the 5-second bound for two of them probably needs a controlled network setup rather than an ordinary unit test.

@@ -12,16 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cpiclb {
 namespace {
 
 constexpr int kListenBacklog = 64;
+
+// How long SeamConnect waits for one address before it starts the next one alongside.
+constexpr int kConnectHeadStartMs = 250;
+
+// The point in time at which a wait gives up. It is fixed once, so a wait that is interrupted or
+// done in parts does not start over. With kWaitForever it never comes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs == kWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: 0 once the deadline has passed, kWaitForever without a
+  // limit. Rounded up, so that a wait does not end before the deadline.
+  int LeftMs() const {
+    if (unlimited_) return kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 // getaddrinfo has its own error numbers; a name that does not resolve reads as "no such host".
 int ResolveError(int gaiError) {
@@ -38,6 +66,37 @@
   addrinfo* head = nullptr;
   ~AddressList() {
     if (head != nullptr) freeaddrinfo(head);
+  }
+};
+
+// Owns the sockets whose connect is under way and closes those left over when SeamConnect returns:
+// the slower ones after a success, all of them after a timeout. A copy would close them twice.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) close(p.fd);
+  }
+
+  // To be called after poll has filled in revents. Returns the first connected socket, which then
+  // belongs to the caller, or -1 if there is none. Failed ones on the way are closed and dropped,
+  // with the reason in *error.
+  int TakeConnected(int* error) {
+    for (auto it = fds.begin(); it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = fds.erase(it);
+      // A socket becomes writable on success and on failure alike; only SO_ERROR tells which.
+      int soError = 0;
+      socklen_t soLength = sizeof soError;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) soError = errno;
+      if (soError == 0) return fd;
+      *error = soError;
+      close(fd);
+    }
+    return -1;
   }
 };
 
@@ -53,6 +112,34 @@
   return rc == 0 ? 0 : ResolveError(rc);
 }
 
+// Starts a connect without waiting for it. Returns the non-blocking socket, or -1 and *error when
+// the connect failed at once.
+int StartConnect(const addrinfo& a, int* error) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  // A connect under way shows as EINPROGRESS. One that is already complete needs no case of its
+  // own, since its socket polls as writable too.
+  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // Saved before close, which may change errno.
+    *error = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A short timeout is shared out among the addresses, so that the last one still gets its turn:
+// 100 ms and two addresses give 50. A successful lookup yields at least one address.
+int HeadStartMs(const addrinfo* head, int timeoutMs) {
+  if (timeoutMs == kWaitForever) return kConnectHeadStartMs;
+  int count = 0;
+  for (const addrinfo* a = head; a != nullptr; a = a->ai_next) ++count;
+  return std::min(kConnectHeadStartMs, timeoutMs / count);
+}
+
 void SetNoDelay(int fd) {
   // The provider gathers each flush into whole writes itself; Nagle would only add latency to
   // the turn that follows.
@@ -60,15 +147,19 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Returns a positive number when the descriptor is ready, 0 on timeout and -1 with errno set on
-// failure.
-int WaitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+// Returns a positive number when a descriptor is ready, 0 on timeout and -1 with errno set on
+// failure. After a signal only the time still left is waited.
+int WaitFor(pollfd* fds, std::size_t count, const Deadline& deadline) {
   for (;;) {
-    const int rc = poll(&p, 1, timeoutMs);
+    const int rc = poll(fds, static_cast<nfds_t>(count), deadline.LeftMs());
     if (rc >= 0) return rc;
     if (errno != EINTR) return -1;
   }
+}
+
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return WaitFor(&p, 1, deadline);
 }
 
 }  // namespace
@@ -131,47 +222,45 @@
   }
 }
 
-// Tries the addresses in order until one connects. The timeout applies to each address: two silent
-// ones at 5000 ms take about 10 seconds.
+// Starts the addresses in order, each with a short head start over the next, and takes the first
+// that connects. The timeout covers all of them together, but not the name lookup before: two
+// silent addresses at 5000 ms take about 5 seconds.
 Socket SeamConnect(const std::string& host, uint16_t port, int timeoutMs, int* error) {
   AddressList list;
   if (int rc = Resolve(host, port, false, &list); rc != 0) {
     *error = rc;
     return kNoSocket;
   }
+  const Deadline deadline(timeoutMs);
+  const int headStartMs = HeadStartMs(list.head, timeoutMs);
+  PendingConnects pending;
+  const addrinfo* next = list.head;
   int lastError = ECONNREFUSED;
-  for (addrinfo* a = list.head; a != nullptr; a = a->ai_next) {
-    const int fd =
-        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
+  // Each pass starts one address, if any is left, and then waits. A failure ends the wait early,
+  // so the next address need not sit out the head start.
+  while (next != nullptr || !pending.fds.empty()) {
+    if (next != nullptr) {
+      const int started = StartConnect(*next, &lastError);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.fds.push_back({started, POLLOUT, 0});
+    }
+    const int rc = WaitFor(pending.fds.data(), pending.fds.size(),
+                           next != nullptr ? Deadline(headStartMs) : deadline);
+    if (rc < 0) {
       lastError = errno;
+      break;
+    }
+    if (rc == 0) {
+      // While addresses remain, only a head start has run out.
+      if (next == nullptr && deadline.LeftMs() == 0) {
+        lastError = ETIMEDOUT;
+        break;
+      }
       continue;
     }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    // The socket is non-blocking, so a connect under way shows as EINPROGRESS. It becomes writable
-    // on success and on failure alike; only SO_ERROR tells which.
-    if (rc != 0 && errno == EINPROGRESS) {
-      rc = WaitFor(fd, POLLOUT, timeoutMs);
-      if (rc == 0) {
-        lastError = ETIMEDOUT;
-        close(fd);
-        continue;
-      }
-      int soError = 0;
-      socklen_t soLength = sizeof soError;
-      if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0) {
-        soError = errno;
-      }
-      rc = soError == 0 ? 0 : -1;
-      // Puts the outcome where a direct connect failure leaves it, so the test below handles both:
-      // a refusal gives rc -1 and errno ECONNREFUSED.
-      errno = soError;
-    }
-    if (rc != 0) {
-      lastError = errno;
-      close(fd);
-      continue;
-    }
+    const int fd = pending.TakeConnected(&lastError);
+    if (fd < 0) continue;
     const int flags = fcntl(fd, F_GETFL);
     // Back to blocking mode: SeamSendAll and an unlimited SeamRecvAll would otherwise take EAGAIN
     // for an error.
@@ -224,15 +313,12 @@
 // buffer may be partly filled.
 RecvResult SeamRecvAll(Socket socket, void* data, std::size_t length, int timeoutMs, int* error) {
   auto* p = static_cast<unsigned char*>(data);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   const int fd = static_cast<int>(socket);
   while (length > 0) {
     if (timeoutMs != kWaitForever) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return RecvResult::kTimeout;
-      const int rc = WaitFor(fd, POLLIN, static_cast<int>(left < INT_MAX ? left : INT_MAX));
+      if (deadline.LeftMs() == 0) return RecvResult::kTimeout;
+      const int rc = WaitFor(fd, POLLIN, deadline);
       if (rc == 0) return RecvResult::kTimeout;
       if (rc < 0) {
         *error = errno;
@@ -258,7 +344,7 @@
 bool SeamReadable(Socket socket) {
   // A closed connection also reads as ready, and a failed poll (-1) counts as true, so the next
   // receive is what reports the condition.
-  return WaitFor(static_cast<int>(socket), POLLIN, 0) != 0;
+  return WaitFor(static_cast<int>(socket), POLLIN, Deadline(0)) != 0;
 }
 
 void SeamClose(Socket socket) {
